While the program is the active application, nothing tells Windows that its display is in use. After the user's idle time the screen saver can start or the monitor can switch off in the middle of a running picture, because a program that only draws and plays music produces no input. While the program is active, the Windows backend should keep the display and the system awake, and should turn down requests to start the screen saver or power the monitor down. Once another application is activated or the window is gone, the user's normal power settings should apply again.

The window is a topmost popup of OsScreenWidth by OsScreenHeight, so the program takes over the whole screen, and it is probably watched for minutes without anyone touching the keyboard or mouse. Windows measures idleness by input, not by drawing. Trampoline hands each message of a registered class to the program's procedure and does nothing else with it, and OsDefWindowProc passes its arguments straight to DefWindowProcA. Neither place says that the display is in use, so the idle timers keep running.

Two separate mechanisms are involved, and one remedy does not cover both. The power timers for the display and for system sleep are held off with SetThreadExecutionState, but that call does not stop the screen saver. The screen saver is announced to the foreground window as WM_SYSCOMMAND with SC_SCREENSAVE, and it starts when DefWindowProcA gets that message. Monitor power-down has a matching command, SC_MONITORPOWER. I therefore need a continuous execution state request as well as a check in front of DefWindowProcA.

The request should last only as long as the program is active. WM_ACTIVATEAPP says exactly that: a non-zero wParam when the application becomes active, and zero when another one does. Trampoline is the right place to watch it, because it sees the message whatever the program's procedure does with it. Making the request in OsCreateWindow and ending it in OsDestroyWindow looks simpler, but it would keep the monitor on while the user works in another program. It would also miss a window that DefWindowProcA destroys on WM_CLOSE, since that path does not go through OsDestroyWindow.

The end of the window needs its own case, in case it is destroyed without a preceding deactivation message. I use WM_NCDESTROY for this and not WM_DESTROY, because display/frame.cpp posts WM_DESTROY to the window as an ordinary queued message, so its arrival does not prove that the window is going away. displayHolder remembers which window was activated, so destroying some other window leaves the request in place. SetThreadExecutionState is called only when displayHolder changes between null and non-null, so a repeated activation costs nothing. The request belongs to the calling thread, and window messages arrive on the thread that owns the window, so it is made and ended on the same thread.

The refusal goes into OsDefWindowProc and not into Trampoline, so the program's own procedure still gets WM_SYSCOMMAND first and can decide otherwise. Returning 0 also agrees with what platform.h says of this function, namely that everything except WM_CLOSE returns 0. The low four bits of wParam are used by the system in WM_SYSCOMMAND, so they have to be masked off before the comparison. SC_MONITORPOWER with lParam -1 means that the display is powering on, and I let that through to DefWindowProcA.

Take WM_SYSCOMMAND with wParam 0xF140, which is SC_SCREENSAVE, while the window is active. Today OsDefWindowProc gives it to DefWindowProcA and the screen saver may start; with the change it returns 0 and DefWindowProcA is not called. A wParam of 0xF142 is masked to 0xF140 and gets the same answer. With wParam 0xF170 and lParam 2, the request to switch the monitor off is refused in the same way. If WM_ACTIVATEAPP with wParam 0 has come in before, displayHolder is null and all of these messages reach DefWindowProcA as they do now.

Other system commands, such as the one for the Alt key menu, are still passed on, as is WM_CLOSE. One limit lies outside the program: where a policy enforces a password-protected screen saver, Windows can start it without asking the window. That is the administrator's decision, and I do not try to work around it.

A test on Windows can send WM_ACTIVATEAPP with wParam 1 to a window of a registered class whose procedure falls through to OsDefWindowProc, and then check that SC_SCREENSAVE returns 0. The execution state can be pinned down too, because SetThreadExecutionState returns the previous state: the display flag should be set after activation and clear after deactivation or destruction. A second window that is destroyed without ever having been activated should leave the flag set.

@@ -1,6 +1,8 @@
 // USER32: the window class, the one window and its message queue. The
 // program's window procedure has the platform's signature, so the class is
 // registered with a trampoline that looks the procedure up by class atom.
+// While the program is the active application, the display is kept on and
+// the screen saver is held off.
 #include <cstring>
 
 #include "platform/win32/win32_internal.h"
@@ -23,13 +25,44 @@
 // DispatchMessageA get its time and cursor position along.
 MSG lastMessage{};
 
+// The activated window for which the display is kept on; null while the program is in the
+// background or has no window.
+HWND displayHolder = nullptr;
+
+// Follows the activation of the program. WM_NCDESTROY marks the end of the window, because the
+// program also posts WM_DESTROY as an ordinary message.
+void UpdateDisplayHold(HWND hwnd, UINT message, WPARAM wParam) {
+    HWND holder = displayHolder;
+    if (message == WM_ACTIVATEAPP)
+        holder = wParam ? hwnd : nullptr;
+    else if (message == WM_NCDESTROY && hwnd == displayHolder)
+        holder = nullptr;
+    // The request belongs to the calling thread and lasts until the next call with ES_CONTINUOUS;
+    // ES_CONTINUOUS alone ends it.
+    if ((holder != nullptr) != (displayHolder != nullptr))
+        SetThreadExecutionState(holder ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED : ES_CONTINUOUS);
+    displayHolder = holder;
+}
+
+// True for the commands that start the screen saver or power the monitor down.
+bool IsIdleCommand(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    if (message != WM_SYSCOMMAND)
+        return false;
+    // The system uses the low four bits itself.
+    const uintptr_t command = wParam & 0xFFF0;
+    // With lParam -1 the monitor is being powered on.
+    return command == SC_SCREENSAVE || (command == SC_MONITORPOWER && lParam != -1);
+}
+
 // Reads the atom of the window's class and scans the slots for it. Windows of classes not in the
 // table get DefWindowProcA.
 LRESULT CALLBACK Trampoline(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     const ATOM atom = static_cast<ATOM>(GetClassWord(hwnd, GCW_ATOM));
     for (const ClassProc& c : classProcs)
-        if (c.atom != 0 && c.atom == atom)
+        if (c.atom != 0 && c.atom == atom) {
+            UpdateDisplayHold(hwnd, message, wParam);
             return c.proc(FromHwnd(hwnd), message, wParam, lParam);
+        }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -163,6 +196,10 @@
 void OsPostQuitMessage(int exitCode) { PostQuitMessage(exitCode); }
 
 intptr_t OsDefWindowProc(Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    // The execution state does not stop the screen saver; keeping its command from DefWindowProcA
+    // does. In the background the user's settings apply.
+    if (displayHolder != nullptr && IsIdleCommand(message, wParam, lParam))
+        return 0;
     return DefWindowProcA(ToHwnd(window), message, wParam, lParam);
 }
 
